The invitation plug-in host searches a single folder, the one its caller passes. A plug-in built elsewhere can therefore only be tried by copying it over the installed one or by changing the caller. Let the environment variable MKCAL_INVITATION_PLUGIN_PATH name further folders, separated as in PATH and searched in order before the caller's folder, so that a plug-in there takes precedence over an installed one of the same plug-in name. Ignore entries that are relative or not existing folders, with a warning. The warning about an unsuitable file should give its full path. Without the variable, the same plug-ins load as today.

The constructor builds one QDir from pluginDirectory, lists its files sorted by name and gives each to a QPluginLoader. An instance that casts to InvitationHandlerInterface is kept under its pluginName(), unless that name is already taken. The set of candidates is therefore fixed by the one string the caller passes. The tests pass a directory defined at build time, and a real calendar process probably passes its install directory. Someone working on a plug-in has no way to run their own build in such a process, short of overwriting the installed file.

The rule for duplicate names already does most of what is needed. The first plug-in of a name serves it, and later ones are skipped by the mHandlers.contains() check. If the extra folders come before the caller's folder, a plug-in found there takes the name and the installed one loses it. mHandlers and mInstances are filled together inside that same check, so the handler and the QObject kept for a name always belong to the same plug-in. I need no second rule about priority, only a longer and well-ordered list of files.

I could instead let pluginDirectory itself hold several paths. That would give a new meaning to a string callers already pass: a folder whose name contains the list separator works today and would then be split in two. It would also leave the choice with the calling code, which is exactly what a plug-in author cannot easily change. A separate environment variable leaves the argument alone and works with any program that uses the host. Only the variable's value is split, and pluginDirectory is added to the list exactly as it arrives.

I want the loading loop to stay flat, so the folders are turned into a list of absolute file paths first. A helper in the anonymous namespace reads the variable, and a second one goes through the folders and collects their files. Within each folder the order is still QDir::Name, so the choice between two files of one folder does not depend on directory order. Across folders, the position in the list decides. The constructor then handles one path at a time, with the same cast and the same duplicate check as now.

Entries of the variable need some care. When it is unset, splitting the empty string yields one empty entry, and QDir treats an empty path as the working directory. Without a check, every host would start loading whatever lies in the current directory, so empty entries are skipped silently. That also covers a trailing or doubled separator. A relative entry would mean different folders depending on where the program is started, and a mistyped folder would simply list nothing. Both are ignored with a warning that shows the entry and the variable's name, because otherwise the author would wonder why the installed plug-in still answers. These checks do not apply to pluginDirectory, so a caller's relative or missing folder behaves as it does today.

Take the variable set to /work/out and pluginDirectory as /usr/lib/calendar, where each folder holds libmail.so with the plug-in name "mail". Today the loop sees only libmail.so from /usr/lib/calendar, and that instance is stored under "mail". With the new list, the loop gets /work/out/libmail.so and then /usr/lib/calendar/libmail.so. The first is stored, the second finds the name taken, and handler lookups for "mail" return the build from /work/out. If the variable is out:/work/out on a system where the separator is a colon, the entry out is reported and ignored, and the result is the same.

The installed copy is still loaded in that case, although it is not used. I could skip later files that share a file name with an earlier one, but the name that matters here is pluginName(), which is known only once the instance exists. Two different plug-ins may also have the same file name in different folders. Loading both has a useful side: if the copy in /work/out fails to load, the warning reports it and the installed one still serves "mail". Naming the same folder twice is harmless for the same reason, because the second round finds the names taken.

The warning for a file that is not an invitation plug-in prints only the bare file name. That is enough with one folder, but with several it no longer says which copy was rejected, so it now prints the full path. The comment at the top speaks of the plug-ins of a folder and must mention the variable. The comment at the duplicate check should say what the order now means.

A test should set the variable with qputenv before it constructs the host, because the folders are read only at construction. It should pin down that a plug-in from an extra folder is found when pluginDirectory is an empty folder, and that it wins when both folders offer the same plug-in name. It should also check that a relative entry adds nothing, and that an unset variable gives the same pluginNames() as pluginDirectory alone. The existing tests do not depend on the variable, so they should see no difference as long as their environment leaves it unset.

@@ -1,5 +1,6 @@
 /*
- * Loads the plug-ins of a folder once, at construction, and keeps each one under its plug-in name,
+ * Loads the plug-ins once, at construction: first those of the folders that the environment variable
+ * MKCAL_INVITATION_PLUGIN_PATH names, then those of the given folder. Keeps each one under its plug-in name,
  * both as invitation handler and as plain QObject. Every send method finds its handler through
  * handlerOf() and passes back the handler's own result, or false when there is none.
  */
@@ -11,31 +12,69 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QPluginLoader>
+#include <QStringList>
 
 namespace mKCal {
 
 namespace {
 Q_LOGGING_CATEGORY(lcPlugins, "mkcal.plugins")
+
+// Names folders to search before the one the caller gives, separated as in PATH. So a plug-in can be
+// tried from where it was built, without replacing the installed one.
+const char kExtraFoldersVariable[] = "MKCAL_INVITATION_PLUGIN_PATH";
+
+QStringList extraFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(kExtraFoldersVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An unset variable gives one empty entry, which QDir would take for the working directory.
+        if (entry.isEmpty())
+            continue;
+        // What a relative path means would depend on where the program was started.
+        if (QDir::isRelativePath(entry) || !QDir(entry).exists()) {
+            qCWarning(lcPlugins) << "Ignoring" << entry << "in" << kExtraFoldersVariable
+                                 << "as it is not the absolute path of a folder";
+            continue;
+        }
+        folders.append(entry);
+    }
+    return folders;
+}
+
+// The absolute paths of all files to try, in the order in which they get to claim a plug-in name.
+QStringList pluginFiles(const QString &pluginDirectory)
+{
+    QStringList files;
+    const QStringList folders = extraFolders() << pluginDirectory;
+    for (const QString &path : folders) {
+        const QDir folder(path);
+        // Sorted by file name, so which of two plug-ins with the same name wins within a folder
+        // doesn't depend on directory order.
+        for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+            files.append(folder.absoluteFilePath(name));
+    }
+    return files;
+}
 }
 
 InvitationPluginHost::InvitationPluginHost(const QString &pluginDirectory, QObject *parent)
     : QObject(parent)
 {
-    const QDir folder(pluginDirectory);
-    // Sorted by file name, so which of two plug-ins with the same name wins doesn't depend on
-    // directory order.
-    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
-        QPluginLoader loader(folder.absoluteFilePath(name));
+    const QStringList files = pluginFiles(pluginDirectory);
+    for (const QString &file : files) {
+        QPluginLoader loader(file);
         // Null when the file can't be loaded; the cast below passes null on, so one check covers
         // both failures. Destroying the local loader does not unload the library, so the pointers
         // kept stay usable.
         QObject *instance = loader.instance();
         auto *handler = qobject_cast<InvitationHandlerInterface *>(instance);
         if (!handler) {
-            qCWarning(lcPlugins) << "Not an invitation plug-in:" << name << loader.errorString();
+            qCWarning(lcPlugins) << "Not an invitation plug-in:" << file << loader.errorString();
             continue;
         }
-        // The first plug-in of a name serves it.
+        // The first plug-in of a name serves it, so one from an extra folder takes precedence over
+        // one of the same name in the given folder.
         if (!mHandlers.contains(handler->pluginName())) {
             mHandlers.insert(handler->pluginName(), handler);
             // The handler interface is not a QObject, so service() needs this pointer to ask the
